The WMA test for a converter error can pass without testing anything. Its second half deletes the target, converts again and checks only that the target is absent, which also holds if the converter is never called. The stop test leaves its delayed Stop click tied to nothing, so it could fire after the test has ended. Please make a conversion that never reaches the converter fail the test, hold both failing conversions to the same evidence of a converter error, confirm that failed and stopped conversions leave the source file alone, and keep the Stop click within its own test.

The weak spot is the second half of AnErrorLeavesAnExistingTargetAndRemovesNothingElse. It removes fail.wav, converts fail.wma once more and expects that fail.wav does not exist. The file is already gone before the conversion begins, so that expectation describes the starting state as well as the wanted end state. The list of calls that Convert returns is dropped, and the dialogs are not looked at again. The result of QFile::remove is ignored too.

Suppose cmdConvert is enabled but its handler returns early in that second run. The log was removed at the start of Convert, so ReadAll most likely gives an empty byte array. Then text is "", chop(1) leaves it "", and split gives a list with one empty string. Nobody reads that list, fail.wav is absent, and the test passes. The cleanup of a partly written target, which is the point of this half, has then not been exercised at all.

The helper is the first place to close this. A log from a conversion that reached the converter ends in a newline, as the comment above chop already says. I can therefore check endsWith before chopping. A complete log such as "Init\n...DeInit\n" passes and yields the same list as today, while an empty text fails right there with a message. This covers the callers that ignore the returned list as well, and it also catches a log cut off in the middle of a line, where chop would silently eat a real character.

That check alone is not enough for the error case, because a log can be complete without showing that the conversion failed. The first half already has the right evidence: DeInit comes last, and a dialog titled "Error" carries the text with error number 7. I want the second half to meet the same standard, so I move those checks into a fixture method and call it for both halves. Copying the loop would also work, but two copies of a message text with an unusual line break are easy to let drift apart.

The shared method also asks for a "Convert" entry in the calls. QStringList::contains compares whole entries, so "ConvertTo=1" does not satisfy it. With the list holding one empty string from the example above, this check fails, the DeInit check fails, and the Error dialog is missing. For the real failing conversion all three should hold, since the comment about the part the converter wrote only makes sense if the converter was told to convert. Calling last() stays safe, because split without skipping empty parts always returns at least one element.

The dialog record needs care. History keeps everything since the last Clear, so after the first failure it already contains an Error entry. If I simply ran the loop again, the old entry would satisfy it and the second check would be as empty as before. I clear the record between the two conversions. At that point the queued Yes has been used, and Convert queues its own file answer afterwards, so clearing takes nothing away from the second run.

I considered checking AllUsed after the first failure to prove that the overwrite question came up. It would prove little: if the question were skipped, the Error box would take the queued Yes instead, and the queue would be empty either way. I leave that out rather than add a check that looks stronger than it is. The removal of fail.wav, on the other hand, becomes an assertion, because the second half has no meaning while the older file is still there.

The test's name also promises that nothing else is removed, yet only the target is read back. The source is the file a user would miss most, so the shared method compares its bytes with "wma bytes", which is what the test writes. The stop test gets the same comparison for take.wma. Neither conversion has any reason to write to its source, so these expectations should hold with the program as it stands.

The stop test has a related problem with its timer. The zero-delay shot captures this but has no context object. If the conversion returns without turning the event loop, the shot stays pending, the fixture is destroyed, and a later test's event loop calls into a dead object. That would turn one clear failure into a crash somewhere else. Giving the shot the main window as its context makes Qt drop it when TearDown resets the window. The normal case is the same: the click still comes at the first event-loop turn, and the calls still have to end in Convert, Cancel and DeInit.

What these tests should pin down, then, is that each failure is a real one. The converter is called, it reports its error, it is released, the source is intact, and the target is either the older file or absent. I pass a short description of the target into the shared method and use it as a trace, so a failing check says which of the two conversions it belongs to. The comment at the top of the file should mention the new-target and stopped cases as well.

@@ -1,7 +1,8 @@
 // The WMA conversions of the conversion window over a converter double served under the
 // converter's ProgID (the machine may have no WMA codec): the calls and their order, the WMA,
 // MP3 and WAV settings taken from the options window, a WMA to MP3 conversion into the
-// library, and a converter error onto an existing file, which the window leaves as it was.
+// library, a converter error onto an existing file, which the window leaves as it was, and onto
+// a new one, which does not stay behind, and a stopped conversion.
 
 #include "app/cd/convert_window.h"
 #include "app/library/global.h"
@@ -89,11 +90,34 @@
         EXPECT_TRUE(w.cmdConvert->isEnabled());
         w.cmdConvert->click();
         QString text = QString::fromUtf8(testsupport::ReadAll(log));
+        // Without a log the window never called the converter, and what a test then finds on the
+        // disk says nothing about a conversion.
+        EXPECT_TRUE(text.endsWith(QLatin1Char('\n'))) << "no complete log of the converter's calls";
         // The log ends in a newline; chopping it keeps split() from adding an empty last element.
         text.chop(1);
         return text.split(QLatin1Char('\n'));
     }
     QString Path(const QString& name) const { return dir + QLatin1Char('/') + name; }
+
+    // Checks that the conversion which made `calls` reached the converter and failed there, and
+    // that its source (written as "wma bytes") is untouched. `target` names the case in a failure.
+    // Looks at every dialog since the last boxes.Clear().
+    void ExpectConverterFailure(const char* target, const QStringList& calls, const QString& source) {
+        SCOPED_TRACE(target);
+        // A whole entry: "ConvertTo=..." does not count.
+        EXPECT_TRUE(calls.contains(QStringLiteral("Convert")));
+        // DeInit is still the last call when the conversion failed.
+        EXPECT_EQ(calls.last(), QStringLiteral("DeInit"));
+        bool errorShown = false;
+        for (const auto& s : boxes.History()) {
+            if (s.title == QLatin1String("Error")) {
+                errorShown = true;
+                EXPECT_EQ(s.text, QStringLiteral("Error Number: 7\n\r Can't open source file"));
+            }
+        }
+        EXPECT_TRUE(errorShown);
+        EXPECT_EQ(testsupport::ReadAll(source), QByteArray("wma bytes"));
+    }
 
     ui::script::Session boxes;
     std::unique_ptr<Base> window;
@@ -167,22 +191,18 @@
     // Answers the overwrite question that comes up because fail.wav already exists.
     boxes.Answer(ui::Yes);
     const QStringList calls = Convert(5, Path(QStringLiteral("fail.wma")), 1);
-    // DeInit is still the last call when the conversion failed.
-    EXPECT_EQ(calls.last(), QStringLiteral("DeInit"));
-    bool errorShown = false;
-    for (const auto& s : boxes.History()) {
-        if (s.title == QLatin1String("Error")) {
-            errorShown = true;
-            EXPECT_EQ(s.text, QStringLiteral("Error Number: 7\n\r Can't open source file"));
-        }
-    }
-    EXPECT_TRUE(errorShown);
+    ExpectConverterFailure("onto an existing file", calls, Path(QStringLiteral("fail.wma")));
     // The older file keeps its bytes after the failure.
     EXPECT_EQ(testsupport::ReadAll(Path(QStringLiteral("fail.wav"))), QByteArray("an older file"));
     // Without an existing target the part the converter wrote is removed.
-    QFile::remove(Path(QStringLiteral("fail.wav")));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("fail.wav"))));
+    // The first failure's error box must not stand in for the second one's.
+    boxes.Clear();
     // Nothing is overwritten this time, so the overwrite question does not come up.
-    Convert(5, Path(QStringLiteral("fail.wma")), 1);
+    const QStringList callsOntoNew = Convert(5, Path(QStringLiteral("fail.wma")), 1);
+    // The target is absent before the conversion too: only a failure inside the converter makes
+    // its absence afterwards mean anything.
+    ExpectConverterFailure("onto a new file", callsOntoNew, Path(QStringLiteral("fail.wma")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("fail.wav"))));
 }
 
@@ -193,12 +213,16 @@
     // converter only drops its work file), without a message.
     boxes.Answer(ui::Yes);
     // A zero-delay shot runs at the first event-loop turn inside the conversion, so Stop is
-    // pressed before the converter's own timer fires.
-    QTimer::singleShot(0, [this] { window->ConvertWindow->cmdStop->click(); });
+    // pressed before the converter's own timer fires. The shot belongs to the main window: if the
+    // conversion never turns the event loop, the shot goes with the window in TearDown instead of
+    // reaching this fixture from a later test.
+    QTimer::singleShot(0, window.get(), [this] { window->ConvertWindow->cmdStop->click(); });
     QStringList calls = Convert(5, Path(QStringLiteral("take.wma")), 1);
     EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{QStringLiteral("Convert"), QStringLiteral("Cancel"),
                                                          QStringLiteral("DeInit")}));
     EXPECT_EQ(testsupport::ReadAll(Path(QStringLiteral("take.wav"))), QByteArray("an older file"));
+    // The source is untouched as well.
+    EXPECT_EQ(testsupport::ReadAll(Path(QStringLiteral("take.wma"))), QByteArray("wma bytes"));
     // Only two dialogs appear, which means no error or stop message was shown.
     EXPECT_EQ(boxes.History().size(), 2);  // the file dialog and the overwrite question
     // Close is enabled again once the conversion has been stopped.
